The bake geometry window keeps its scale, normals, texture coordinate and axis flip choices in the document, so options picked for one unusual export stay there for later ones. The only way back to the standard options is to set each gadget by hand, and a forgotten axis flip or scale yields a wrong OBJ file. Please add a Reset button beside Bake that returns the scale, both General switches and the three flips to the values a fresh document shows, and stores them. The OBJ path should stay as it is. The two buttons should be centred together.

LoadSettings already knows what a fresh document shows. It passes a preset to every read: true for kBgdNormals and kBgdUvs, false for the three flips, and DOCUMENT_UNIT_CM with 1.0 for the scale. Those presets only take effect while a key is missing from the stored container. SaveSettings writes all five switches and the scale, so once a document holds these values the presets no longer apply. From then on the user has no single action that brings the defaults back.

Take a document where the user switched kBgdNormals off, switched kBgdFlipX on and set the scale to 2.5 in another unit. Under the present lines LoadSettings reads back exactly false, true and 2.5, and Command has a branch for kBgdBake only. Undoing this takes three separate gadget changes, and the user has to remember what the standard values were. With a Reset branch, one press sets normals to true, flip X to false and the scale to 1.0 in centimetres. The SaveSettings call at the end of Command then stores those values.

The main design risk is having two lists of defaults that drift apart. If I wrote the literals a second time in Command, a later change to a preset in LoadSettings would leave Reset returning something else. So I put the five switches with their defaults into one table, and the default scale and unit into constants beside it. LoadSettings takes its presets from there and Reset takes its values from there. SaveSettings can walk the same table instead of its own list of ids, so a switch added to the table later is loaded, saved and reset together.

Another way would be to empty the stored sub-container and call LoadSettings again, which needs no table. I decide against it because LoadSettings also fills the path gadget, so the OBJ path would be lost unless I saved it and put it back. It would also make Reset depend on the document, although it is really about the gadgets. Setting the gadgets directly and letting the existing SaveSettings call store them is shorter, and it leaves the path alone without special handling. Keeping the path is deliberate: its only default is empty, and a user who resets the options most likely still wants to write the same file.

The button needs an id. The gadget enum in the header says that settings entries share their ids with the gadgets, and a button stores nothing, so a constant local to this file is enough. The button row already uses the bare numbers 1001 and 1002 for its two empty texts, and kBgdBake is 1000, so 1003 follows naturally and does not collide with the other ids of the enum.

The button row is laid out with three columns: a stretching text, Bake and another stretching text. Adding a button without raising the column count would push the last text into a second row and spoil the centring, so the count becomes 4. With Reset placed directly after Bake, the two stretching texts centre the pair rather than Bake alone, and the comment there has to say so.

Saved documents must not notice any of this. The table lists the switches in the order SaveSettings uses today, the keys are still the gadget ids, and the scale entries keep their keys. A container without values still gives true, true, false, false, false and 1.0 in centimetres on load. I leave the status line alone on Reset, so the outcome of an earlier bake stays readable, and I do not disable Reset while Bake runs, since only the Bake button is disabled there now.

A test should change all five switches and the scale, set a path, and press Reset. It should then check the gadgets, the stored values and the unchanged path. A second check should press Reset on a window that already shows the defaults and find the same values afterwards. It is also worth confirming that loading an empty container and pressing Reset give identical switches and scale, because that equality is the promise the shared table makes.

@@ -31,6 +31,19 @@
 constexpr Int32 kResultRenderRunning = 101;
 constexpr const char* kRenderRunning = "Another render process is running. Please wait until it is finished.";
 constexpr Int32 kLabelWidth = 180;
+// The Reset button. It has no settings entry, so its id only has to differ from the other gadgets.
+constexpr Int32 kResetButton = 1003;
+
+// The switches with the values they have in a document without stored settings. Loading, saving
+// and the Reset button all go through this table.
+struct SwitchDefault {
+  Int32 id;
+  Bool value;
+};
+constexpr SwitchDefault kSwitchDefaults[] = {
+    {kBgdNormals, true}, {kBgdUvs, true}, {kBgdFlipX, false}, {kBgdFlipY, false}, {kBgdFlipZ, false}};
+constexpr Float kDefaultScale = 1.0;
+constexpr Int32 kDefaultUnit = DOCUMENT_UNIT_CM;
 
 // Returns a pointer into the document's own settings, so writes through it need no storing back.
 // The sub-container is created empty on first use, even when the caller only reads. Null without a
@@ -93,12 +106,13 @@
   GroupBegin(kBgdStatusGroup, BFH_SCALEFIT | BFV_BOTTOM, 1, 0, String(), 0);
   GroupBorderSpace(8, 2, 8, 0);
   AddStaticText(kBgdStatus, BFH_SCALEFIT | BFV_BOTTOM, 100, 16, String(), 0);
-  GroupBegin(kBgdButtonGroup, BFH_SCALEFIT, 3, 0, String(), 0);
+  GroupBegin(kBgdButtonGroup, BFH_SCALEFIT, 4, 0, String(), 0);
   GroupBorderSpace(8, 2, 8, 8);
-  // This empty text and the one after the button both stretch, which keeps the button centred at
-  // any window width.
+  // This empty text and the one after the buttons both stretch, which keeps the pair of buttons
+  // centred at any window width.
   AddStaticText(1001, BFH_SCALEFIT | BFV_BOTTOM, 10, 14, String(), 0);
   AddButton(kBgdBake, 0, 100, 14, String("Bake"));
+  AddButton(kResetButton, 0, 100, 14, String("Reset"));
   AddStaticText(1002, BFH_SCALEFIT, 10, 14, String(), 0);
   GroupEnd();
   GroupEnd();
@@ -131,6 +145,11 @@
     Bake();
     Enable(kBgdBake, true);
     LayoutChanged(kBgdButtonGroup);
+  } else if (id == kResetButton) {
+    // The OBJ path is left alone, since its only default is empty. The call below stores the
+    // values set here.
+    for (const SwitchDefault& entry : kSwitchDefaults) SetBool(entry.id, entry.value);
+    SetScale(kDefaultUnit, kDefaultScale);
   }
   SaveSettings();
   return GeDialog::Command(id, msg);
@@ -146,10 +165,10 @@
   settings->SetInt32(kSettingsVersion, kTamrikDataLevel);
   auto* path = static_cast<FilenameCustomGui*>(FindCustomGui(kBgdPath, CUSTOMGUI_FILENAME));
   settings->SetFilename(kBgdPath, path ? path->GetData().GetFilename() : Filename());
-  for (const Int32 id : {kBgdNormals, kBgdUvs, kBgdFlipX, kBgdFlipY, kBgdFlipZ}) {
+  for (const SwitchDefault& entry : kSwitchDefaults) {
     Bool value = false;
-    GetBool(id, value);
-    settings->SetBool(id, value);
+    GetBool(entry.id, value);
+    settings->SetBool(entry.id, value);
   }
   Float scale = 1.0;
   Int32 unit = DOCUMENT_UNIT_CM;
@@ -167,13 +186,9 @@
   const BaseContainer stored = settings ? *settings : BaseContainer();
   if (auto* path = static_cast<FilenameCustomGui*>(FindCustomGui(kBgdPath, CUSTOMGUI_FILENAME)))
     path->SetData(GeData(stored.GetFilename(kBgdPath)));
-  SetBool(kBgdNormals, stored.GetBool(kBgdNormals, true));
-  SetBool(kBgdUvs, stored.GetBool(kBgdUvs, true));
-  SetBool(kBgdFlipX, stored.GetBool(kBgdFlipX, false));
-  SetBool(kBgdFlipY, stored.GetBool(kBgdFlipY, false));
-  SetBool(kBgdFlipZ, stored.GetBool(kBgdFlipZ, false));
+  for (const SwitchDefault& entry : kSwitchDefaults) SetBool(entry.id, stored.GetBool(entry.id, entry.value));
   const BaseContainer scale = stored.GetContainer(kBgdScale);
-  SetScale(scale.GetInt32(kScaleUnit, DOCUMENT_UNIT_CM), scale.GetFloat(kScaleValue, 1.0));
+  SetScale(scale.GetInt32(kScaleUnit, kDefaultUnit), scale.GetFloat(kScaleValue, kDefaultScale));
 }
 
 // Both outputs are set in every case: 1.0 and centimetres remain when the gadget is not found or
